imageFromDiskCache can undo a change made on another thread while it is still reading and decoding. It puts its picture into memory regardless, so a picture that was just removed or cleared comes back, and one that was just stored is replaced by its predecessor. The cache is meant to be safe from any thread, so a read that was under way when its key was stored or removed, or when either level was cleared, must leave memory alone. It still returns what it decoded. A store that also goes to disk may appear in memory only after the disk write.

imageFromDiskCache works in two steps. It first reads the file and decodes it without holding m_mutex, and then it takes m_mutex and inserts the picture into m_memory. Keeping the decode outside the mutex is right, because a decode is slow and would block every memory lookup. The problem is that the second step never asks whether anything has happened to the key since the first step began.

Take a key whose file holds picture A. Thread 1 calls imageFromDiskCache and is decoding A when thread 2 calls storeImage with picture B and toDisk set. Under the present lines, thread 2 puts B in memory and then on disk, and thread 1 then inserts A over B. The disk now holds B, but imageFromMemoryCache returns A until that entry is evicted or replaced. With the new lines, thread 2 marks the read as overtaken, thread 1 skips its insert, and memory keeps B.

Removal fails in the same way. If thread 2 calls removeImage with fromDisk true while thread 1 decodes A, both levels are empty for a moment, and then thread 1 puts A back. In an otherwise empty cache, memoryCount ends at 1 for a key that was just removed, where it should be 0. The clears have the same gap. The application delegate empties both levels, and a read that was under way at that point refills memory straight afterwards.

A simple guard would be to skip the insert when memory already holds the key. That protects a newer picture, but it does nothing for a removal, where the absence of an entry is exactly what has to be preserved. It would also break a sequence that works today: after storeDataToDisk replaces the bytes, a fresh imageFromDiskCache replaces the old memory entry with the new picture. Checking diskImageExists before the insert is no better, because a replaced file still exists.

So the read itself has to be known to the operations that can overtake it. I add a small DiskRead object in the anonymous namespace. It registers itself before the file is read and unregisters in its destructor. Operations that change the cache mark the matching reads, and the read checks its mark just before inserting. A generation counter as a class member would be another way, but it needs a change to the class declaration, and a single counter would also drop reads of unrelated keys whenever any key is stored.

Because the list is local to the source file, it covers the reads of every ImageCache instance. Each DiskRead therefore records which cache it belongs to, and marking compares both the cache and the key. Tests and benchmarks make caches on their own folders next to the shared one, and a removal in one of them must not affect a read in another. The list only holds reads that are running now, so a linear scan should be cheap next to a file read and a decode.

The check and the insert have to be one step with respect to the marking. The read therefore calls isOvertaken while it holds m_mutex, and the operations that mark also hold m_mutex when they do so. Either the read inserts first, and a removal then deletes that entry, or the mark comes first and the read inserts nothing. The list has a mutex of its own because it is shared between caches. It is always taken after m_mutex or alone, never before it, so the two cannot deadlock.

Marking alone is not enough while the levels change in the present order. removeImage clears memory first and the file second. A read that begins between those two steps would start after the mark, still find the old file, and insert it. I therefore remove the file first, and then mark the reads and remove the memory entry under one lock. A read that begins after the mark then looks for a file that is already gone.

storeImage needs the same reordering. If memory came first, a read could begin after the new picture was inserted, load the old file, and finish before the new file was in place. With the disk write first, such an early insert is overwritten by the store's own insert, and a later read finds the new file. The price is that a store with toDisk set shows up in memory only after the PNG encoding and the write. ImageManager stores its decoded pictures with toDisk false, so that path does not wait for any disk work.

The result of storeImage stays the same. With toDisk false it still returns true after the memory insert. With toDisk true it returns what storeDataToDisk reports, and the memory entry is made even when that is false. The given bytes are still preferred, and an empty data argument still leads to PNG encoding, with a failed encoding refused as empty bytes.

storeDataToDisk has to mark reads too, although it never touches memory itself. Otherwise a read of the previous bytes could place an outdated picture in memory after the new bytes are on disk, and that entry would hide them from memory lookups. It marks after the write, so a later read sees the new file. It marks even when the write fails, since the only cost is that one running read is not kept in memory. A memory entry that already exists stays as it is, because this function deals with the disk only.

clearMemory and clearDisk mark every read of their cache. For clearMemory one could argue that the file is still valid and may be loaded again, but a caller who empties memory does not expect running reads to fill it up again. clearDisk marks after the files are gone. It still leaves existing memory entries alone, so a read that starts and finishes between a clearMemory and a following clearDisk keeps its entry, just as any picture loaded before a clearDisk does. trimDisk needs no mark, because a trim probably only drops old files and does not make a decoded picture wrong.

An overtaken read still returns the picture it decoded. Its caller asked before the change, and what it gets is what the file held at the time of the read. Returning a null image would look like a missing or broken file and would change what callers see. A null decode is still not kept, as before, and the next call simply reads the file again.

A test should let one thread call imageFromDiskCache in a loop while another calls removeImage with fromDisk true, join both, and expect imageFromMemoryCache to be null for that key. A second test should store picture B over A with toDisk set during such a loop, and expect B from memory after the join. Neither expectation depends on timing under the new lines, though a single round may miss the race under the present ones, so many rounds are worthwhile. It should also be pinned down that a removal in one cache does not stop a read in a second cache from filling its own memory, and that a read begun after a store or a clear is kept as usual.

@@ -1,10 +1,11 @@
 /*
  * A two-level cache. The memory level is a QCache of decoded images, costed in kibibytes and
  * guarded by one mutex. The disk level is an ImageDiskStore with one file per key, named by the
- * MD5 hex of that key. A store goes to memory first and then, if asked, to disk as the given bytes
- * or as PNG. A disk read decodes through ImageDecoder and puts a hit back in memory. The disk path
- * is fixed when given; otherwise it is worked out again from the profile on each call. Disk work
- * takes no cache mutex, since the store keeps a lock of its own.
+ * MD5 hex of that key. A store goes to disk first, if asked, as the given bytes or as PNG, and then
+ * to memory; a removal takes the same order. A disk read decodes through ImageDecoder and puts a hit
+ * back in memory, unless the key was stored or removed, or a level cleared, while it was under way
+ * (DiskRead). The disk path is fixed when given; otherwise it is worked out again from the profile
+ * on each call. Disk work takes no cache mutex, since the store keeps a lock of its own.
  */
 #include "platform/ImageCache.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +32,79 @@
     // even an empty image costs one.
     return int(std::max<qint64>(1, (ImageDecoder::heldBytes(image) + 1023) / 1024));
 }
+
+// A read of the disk level under way, from before its file is read until
+// its picture is in memory or dropped. A change to the cache meanwhile
+// overtakes the read: its picture may be older than what the change left,
+// so it must not go to memory. Changes mark the reads, and a read asks for
+// its mark, with the cache's mutex held, so that asking and inserting are
+// one step. The list's own mutex is taken after the cache's, never before.
+class DiskRead {
+public:
+    DiskRead(const ImageCache& cache, const QString& key)
+        : m_cache(&cache)
+        , m_key(key)
+    {
+        List& list = underWay();
+        std::lock_guard lock(list.mutex);
+        list.reads.push_back(this);
+    }
+
+    ~DiskRead()
+    {
+        List& list = underWay();
+        std::lock_guard lock(list.mutex);
+        list.reads.erase(std::find(list.reads.begin(), list.reads.end(), this));
+    }
+
+    DiskRead(const DiskRead&) = delete;
+    DiskRead& operator=(const DiskRead&) = delete;
+
+    bool isOvertaken() const
+    {
+        std::lock_guard lock(underWay().mutex);
+        return m_overtaken;
+    }
+
+    // Marks the reads of one key of the cache.
+    static void overtake(const ImageCache& cache, const QString& key)
+    {
+        List& list = underWay();
+        std::lock_guard lock(list.mutex);
+        for (DiskRead* read : list.reads) {
+            if (read->m_cache == &cache && read->m_key == key)
+                read->m_overtaken = true;
+        }
+    }
+
+    // Marks the reads of every key of the cache.
+    static void overtakeAll(const ImageCache& cache)
+    {
+        List& list = underWay();
+        std::lock_guard lock(list.mutex);
+        for (DiskRead* read : list.reads) {
+            if (read->m_cache == &cache)
+                read->m_overtaken = true;
+        }
+    }
+
+private:
+    // The reads of all caches, each knowing the cache it belongs to.
+    struct List {
+        std::mutex mutex;
+        std::vector<DiskRead*> reads;
+    };
+
+    static List& underWay()
+    {
+        static List list;
+        return list;
+    }
+
+    const ImageCache* m_cache;
+    QString m_key;
+    bool m_overtaken = false;
+};
 } // namespace
 
 ImageCache& ImageCache::shared()
@@ -83,31 +159,39 @@
 {
     if (image.isNull() || key.isEmpty())
         return false;
-    {
-        std::lock_guard lock(m_mutex);
-        // QCache owns the heap copy, and it deletes the copy at once if its cost alone is past the
-        // maximum.
-        m_memory.insert(key, new QImage(image), costOf(image));
-    }
-    // Once toDisk is set, the result reports only the disk write; the memory entry stays even if
+    // The disk comes first: a read that begins once the picture is in memory then finds the new
+    // file, and cannot put the old picture over the new one.
+    bool stored = true;
+    if (toDisk) {
+        QByteArray bytes = data;
+        if (bytes.isEmpty()) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            // If PNG encoding fails, bytes stays empty, and storeDataToDisk refuses it with false.
+            image.save(&buffer, "PNG");
+        }
+        stored = storeDataToDisk(bytes, key);
+    }
+    std::lock_guard lock(m_mutex);
+    DiskRead::overtake(*this, key);
+    // QCache owns the heap copy, and it deletes the copy at once if its cost alone is past the
+    // maximum.
+    m_memory.insert(key, new QImage(image), costOf(image));
+    // Once toDisk is set, the result reports only the disk write; the memory entry is made even if
     // that write fails.
-    if (!toDisk)
-        return true;
-    if (!data.isEmpty())
-        return storeDataToDisk(data, key);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // If PNG encoding fails, png stays empty, and storeDataToDisk refuses it with false.
-    image.save(&buffer, "PNG");
-    return storeDataToDisk(png, key);
+    return stored;
 }
 
 bool ImageCache::storeDataToDisk(const QByteArray& data, const QString& key)
 {
     if (data.isEmpty() || key.isEmpty())
         return false;
-    return m_disk.store(cacheFileName(key), data);
+    const bool stored = m_disk.store(cacheFileName(key), data);
+    // Marked after the write, so a read that begins later finds the new file. An entry already in
+    // memory stays as it is.
+    std::lock_guard lock(m_mutex);
+    DiskRead::overtake(*this, key);
+    return stored;
 }
 
 QByteArray ImageCache::dataFromDiskCache(const QString& key) const
@@ -131,13 +215,17 @@
 {
     if (key.isEmpty())
         return {};
+    // Listed before the file is read, so no change after that goes unnoticed.
+    const DiskRead read(*this, key);
     // By the decoders of downloaded pictures, within their bounds: the
     // file holds the bytes of a download.
     const QImage image = ImageDecoder::decode(dataFromDiskCache(key)).image;
-    // A failed decode is not kept, so a later call reads the file again.
+    // A failed decode is not kept, so a later call reads the file again. Nor is the picture of an
+    // overtaken read, though the caller still gets it.
     if (!image.isNull()) {
         std::lock_guard lock(m_mutex);
-        m_memory.insert(key, new QImage(image), costOf(image));
+        if (!read.isOvertaken())
+            m_memory.insert(key, new QImage(image), costOf(image));
     }
     return image;
 }
@@ -153,25 +241,29 @@
 {
     if (key.isEmpty())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the memory removal needs the cache mutex; the disk removal below uses the store's
-        // lock.
-        m_memory.remove(key);
-    }
+    // The disk comes first, under the store's lock: a read that begins after the memory removal
+    // then finds no file, and one that began before it is overtaken.
     if (fromDisk)
         m_disk.remove(cacheFileName(key));
+    std::lock_guard lock(m_mutex);
+    DiskRead::overtake(*this, key);
+    m_memory.remove(key);
 }
 
 void ImageCache::clearMemory()
 {
     std::lock_guard lock(m_mutex);
+    // Reads under way would fill the memory again.
+    DiskRead::overtakeAll(*this);
     m_memory.clear();
 }
 
 void ImageCache::clearDisk()
 {
     m_disk.clear();
+    // Marked once the files are gone; the entries already in memory stay.
+    std::lock_guard lock(m_mutex);
+    DiskRead::overtakeAll(*this);
 }
 
 void ImageCache::trimDisk()
